The tests hold PrintedCents to the report's text, but parts of what payrun/PrintedCents.h promises go unchecked. PrintedCentsByText is never checked on its own, the amounts around 999999, where the arithmetic hands over to the text, are not covered systematically, and nothing shows that a total of printed cents equals the sum of the printed amounts. Please cover these three, and give the text reader cases for a nine-digit amount, a negative amount with an exponent and an amount just too large for 64 bits. A register's total depends on all of this being right to the cent.

The comparison loop takes each value, asks PrintedCents for its cents, and compares the answer with CentsByText, which gives the expected cents. That is the right shape, because the text is the definition and the arithmetic is only a faster way to it. What is missing is coverage of the other things the header promises: a text-only function, a limit where one method gives way to the other, and a statement about totals.

The first gap is PrintedCentsByText. PrintedCents calls it only when the magnitude is not below 999999, or when the distance to the next cent lies too near the rounding's reach for arithmetic to decide. For an ordinary amount such as 518.775654 the loop therefore never enters it. The scaled value is about 51877.5654 and the gap to the next cent is about 0.4346, far above the bound of about 0.0026, so the arithmetic settles on 51877 by itself. If the text function were wrong for such an amount, the present loop would still pass.

I want the loop to call PrintedCentsByText for the same value and hold it to the same expected answer. The two answers are kept in separate variables, so a failure says which method went wrong. The new messages end in "by the text" for the same reason. Whether there is an answer is still compared before the cents are, for both functions, because the cents mean nothing after a refusal.

A separate test with a short list of its own would be an alternative, but it would have to repeat the hard amounts that the vector already holds. Reusing the vector gives the text function all of them at once. The price is roughly one more text conversion per value, which makes this test slower. I accept that, since the loop does nothing but conversions and comparisons, and a smaller sample would weaken the existing check.

The second gap is the limit itself. The comment above the test lists cent edges, ties, powers of ten and pay-week amounts, but not the point where the arithmetic stops. A mistake in that limit would matter only in a narrow band, and random draws seldom land there. So I walk the band deliberately: each cent from 999998.00 to 1000002.00 and the half cent after it, each with its nearest double on either side, in both signs. That is 401 cents with twelve values each, which is small beside the random part.

The band runs past a million on purpose. Below a million the eighth significant digit is the cent, so rounding acts on half cents. From a million on it is a tenth of a dollar, and the printed form changes with it. The header's reasoning about cent edges holds only below a million, so the values just above confirm that the text is in charge there. The half cents matter because just below a million they are exactly where the rounding turns.

One pair shows the handover. The double just below 999999 is still in the arithmetic's range. Its gap to the next cent is tiny, far under the lower bound of about 0.5 cents, so it goes up to 99999900. The value 999999 itself fails the strict comparison and goes to the text, which also gives 99999900 cents. Both sides agree today, so the new values pin behaviour that is already correct and do not change it.

The third gap is the total. The header says that a total of these cents equals the sum of the printed amounts, and that is the reason the function exists. Comparing single values implies it but never shows the difference from printing a sum of doubles. I prefer a small example with figures worked out by hand: 518.775654 three times and -12.345678 once. The negative amount is there because a register can hold deductions, and its cut has to go towards zero.

With those inputs each 518.775654 gives 51877 cents and the deduction gives -1234, so the total must be 154397. The doubles themselves add up to about 1543.981284, whose own cents are 154398. The test expects both numbers. The second one matters because it proves that the example really separates the two ways of adding. Without it, someone could later pick amounts for which both agree, and the test would quietly stop saying anything.

The text reader deserves a few more rows, since every expected answer passes through it. "123456789." is one of the forms the header names, and it stands for 12345678900 cents. "-1.2345e8" combines a sign with an exponent, which the existing rows check only apart, and gives -12345000000. "1e17" would be 10^19 cents, while the signed 64-bit limit is about 9.2 * 10^18, so it must be refused. "1e100" is so far outside that a slightly misplaced limit would still reject it, whereas 10^19 even fits in an unsigned 64-bit integer and would catch a check made with the wrong type. The comment above the table already explains "1e15" and "1e100", so it should explain this one too.

Two smaller things go along with this. The opening comment says that a last test covers the values without cents, which stops being true once the total comes after it, so it has to describe the new coverage and order. The test also uses std::max, and std::max belongs to the algorithm header, which is missing from the includes beside cmath. Naming it directly means the test no longer relies on another header bringing it in.

I do not add PrintedCentsByText to the refusal test. NaN, infinity and 1e300 all fail the magnitude comparison in PrintedCents, so those calls already end in the text function, and repeating them would check the same path twice. None of the new expectations needs a change in the program: they follow from the header's rules and from the arithmetic it spells out.

@@ -2,11 +2,13 @@
  * Holds the cents that PrintedCents computes by arithmetic to the cents read back from the
  * report's own text. A table of cases first pins down CentsOfPrintedText alone, since the
  * comparison leans on it. CentsByText then chains ReportValueText into that reader, and its answer
- * is what PrintedCents must match over fixed, near-edge and random amounts. A last test covers
- * values that have no cents to give.
+ * is what PrintedCents and PrintedCentsByText must match over fixed, near-edge and random amounts
+ * and around the magnitude where the arithmetic gives way to the text. The last tests cover values
+ * that have no cents to give, and the total of several amounts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,7 +37,8 @@
 }
 
 // An exponent is applied before the step to cents: "1.2345e8" is 123450000, so 12345000000 cents.
-// "1e15" still fits as 10^17 cents, while "1e100" does not and is refused, not clamped.
+// "1e15" still fits as 10^17 cents. "1e17" would be 10^19, past the 64-bit limit of about
+// 9.2 * 10^18, and is refused like "1e100", not clamped.
 INSTANTIATE_TEST_SUITE_P(
     PrintedCents, CentsOfText,
     testing::Values(TextCase{"Plain", "518.77", 51877}, TextCase{"Negative", "-12.30", -1230},
@@ -44,6 +47,9 @@
                     TextCase{"NoDecimals", "12345678.", 1234567800},
                     TextCase{"Exponent", "1.2345e8", 12345000000},
                     TextCase{"ExponentWithoutPoint", "1e15", 100000000000000000},
+                    TextCase{"NineDigits", "123456789.", 12345678900},
+                    TextCase{"NegativeWithExponent", "-1.2345e8", -12345000000},
+                    TextCase{"JustBeyondSixtyFourBits", "1e17", std::nullopt},
                     TextCase{"BeyondSixtyFourBits", "1e100", std::nullopt},
                     TextCase{"NaN", "nan", std::nullopt},
                     TextCase{"Infinity", "-inf", std::nullopt}, TextCase{"Empty", "", std::nullopt},
@@ -59,7 +65,9 @@
 // easily: just below and above a cent's edge by about half the eighth
 // significant digit (the rounding's reach) and by the bounds the arithmetic
 // takes for it, exact edges, ties of that digit,
-// powers of ten, and amounts as a pay week has them.
+// powers of ten, amounts as a pay week has them, and the cents around 999999,
+// where the arithmetic gives way to the text. The text's own function is held
+// to the same answers.
 TEST(PrintedCents, AgreeWithTheReportsText) {
     std::vector<double> values = {
         0.0,           -0.0,        0.001,        0.0099999999,
@@ -91,15 +99,33 @@
         // refuse them.
         values.push_back(std::ldexp(static_cast<double>(random() >> 11), i % 90 - 80));
     }
+    // Each cent from 999998.00 to 1000002.00 and the half cent after it, with the nearest double on
+    // either side and in both signs. PrintedCents leaves every magnitude from 999999 on to the
+    // text. At a million the eighth digit also moves from the cents to the tenths of a dollar.
+    for (int cents = 99999800; cents <= 100000200; ++cents) {
+        for (const double point : {cents / 100.0, (cents + 0.5) / 100}) {
+            for (const double value :
+                 {point, std::nextafter(point, 0.0), std::nextafter(point, 1e9)}) {
+                values.push_back(value);
+                values.push_back(-value);
+            }
+        }
+    }
     for (const double value : values) {
         std::int64_t cents = 0;
         const bool held = PrintedCents(value, cents);
+        // PrintedCents asks the text only for what its arithmetic cannot settle, so most values
+        // reach PrintedCentsByText through this call alone.
+        std::int64_t centsByText = 0;
+        const bool heldByText = PrintedCentsByText(value, centsByText);
         const std::optional<std::int64_t> expected = CentsByText(value);
         // Whether there is an answer is compared before the answer itself, since cents means
         // nothing after a refusal. Hexfloat shows the exact double, which a rounded decimal would
         // hide.
         ASSERT_EQ(held, expected.has_value()) << std::hexfloat << value;
+        ASSERT_EQ(heldByText, expected.has_value()) << std::hexfloat << value << " by the text";
         if (held) {
+            ASSERT_EQ(centsByText, *expected) << std::hexfloat << value << " by the text";
             ASSERT_EQ(cents, *expected)
                 << std::hexfloat << value << " printed as " << ReportValueText(NetPay, value);
         }
@@ -114,4 +140,22 @@
     EXPECT_FALSE(PrintedCents(-std::numeric_limits<double>::infinity(), cents));
     EXPECT_FALSE(PrintedCents(1e300, cents));
 }
+
+// A total of printed cents is the sum of what the report prints, not the print of the sum: three
+// times 518.77 less 12.34 is 1543.97, while the amounts themselves add up to 1543.981284.
+TEST(PrintedCents, AddUpToTheSumOfThePrintedAmounts) {
+    std::int64_t total = 0;
+    double sum = 0;
+    for (const double value : {518.775654, 518.775654, 518.775654, -12.345678}) {
+        std::int64_t cents = 0;
+        ASSERT_TRUE(PrintedCents(value, cents));
+        total += cents;
+        sum += value;
+    }
+    EXPECT_EQ(total, 154397);
+    // The sum's own cents differ, so these amounts do tell the two ways of adding apart.
+    std::int64_t centsOfSum = 0;
+    ASSERT_TRUE(PrintedCents(sum, centsOfSum));
+    EXPECT_EQ(centsOfSum, 154398);
+}
 }  // namespace
